When a cut bar is pasted at a new time, its new finish is worked out from the old planned start and finish, even if one of them is missing or the finish lies before the start. A missing start counts as day zero, so the bar can end more than a century later, and reversed times put the finish before the start. A cut bar should take its length only from times that give one. A move between engineer rows should fall back to the times held when the item was cut. If no usable times exist, the bar should end where it starts.

Every cut bar gets its new finish from `Shifted`, which returns `start.days() + (to.days() - from.days())`. That is right as long as `from` and `to` are real planned times in the right order. `Shifted` never looks at the status of either value, and a null `OleDateTime` has day count 0, so a missing time goes into the subtraction as if it were 30 December 1899.

Take an order whose stored `pstm` is null and whose `pftm` is 45000.50, pasted at 45010.25. The present expression gives 45010.25 + 45000.50, so the finish is 90010.75 and the bar is 45000.5 days long. Reversed times fail more quietly: with 45000.50 to 45000.25 and the same target, the finish becomes 45010.00, a quarter of a day before the new start. In both cases the wrong value goes straight into `move.finish` and from there into the order's own `pftm`.

In `PasteMoveOnGantt` a second source is already at hand. The transfer record carries the start and finish the item had when it was cut, and `StartOf` and `FinishOf` turn them back into dates. If the order's current times are unusable, the length the dispatcher last saw on the bar is the best substitute. The current times must still come first, because the order may have been replanned properly since the cut. So I want a finish calculation that takes several start and finish pairs in order of preference and uses the first one that gives a length.

The test for a usable pair needs some care. Checking `isValid()` alone is not enough, because the transfer record holds plain day numbers: a null start passes through it as 0 and comes back as a valid date. I therefore also require the start to lie after day 0. The finish needs no such check of its own, since a finish of 0 is earlier than any accepted start and fails the order check. Equal times stay acceptable. They mean a length of zero, which is what they give now, and I do not want to replace a deliberate zero with an older length.

With the order above and a transfer record holding 45000.25 to 45000.50, the first pair is rejected, the second gives a quarter of a day, and the finish is 45010.50. If the order's own times are 45000.25 to 45000.75, the first pair wins and the finish is 45010.75, exactly as today. Activity lines follow the same rule: the times in `line.assignmentPstm` and `line.assignmentPftm` come first, then those of the record. Where the line already took its times from the record, the two pairs are probably the same and the second one simply adds nothing.

In `PasteCopyOnGantt` the record is the only source used for the times, so a cut item there has a single pair. If that pair is unusable, the finish equals the target time. A record with start 0 and finish 45000.50 pasted at 45010.25 then ends at 45010.25 instead of 90010.75. I considered an invented default such as one hour, but it would send a length nobody planned to the ERP. Ending at the start is also what the present arithmetic gives when both times are 0. A copied item is not shifted at all, so it goes on using `FinishOf(record)` whatever its times are.

I leave `keptStart` and `keptFinish` alone. They describe where the bar was, and putting the fallback values in them would claim that the order still has those times. `Shifted` also stays plain arithmetic, with the choice of source placed in front of it, so the calculation for sound times is the same one as before. The pairs are built from the old times before those fields are overwritten, so the present sequence of assignments still works.

Tests should cover an order with a null stored start and a complete record, an order with reversed stored times, and a listed activity line without a start, each expecting the record's length. A cut item in a configuration view with a zero start should finish at the target time. Two more cases should show that nothing else moves: sound stored times that differ from the record's still win, and equal stored times still give a zero length.

@@ -69,6 +69,31 @@
     // Times are day numbers, so the length is a plain difference: from 100.25 to 100.50 is a
     // quarter of a day, and a new start of 200.50 gives a finish of 200.75.
     return core::OleDateTime(start.days() + (to.days() - from.days()));
+}
+
+// A start and a finish that a moved item may take its length from.
+struct LengthSource
+{
+    core::OleDateTime from;
+    core::OleDateTime to;
+};
+
+// Both times are there and in order. A missing time is not valid or, when it came through the
+// transfer record, day number 0. Equal times count: they give the length zero.
+bool GivesLength(const LengthSource &source)
+{
+    return source.from.isValid() && source.to.isValid() && source.from.days() > 0.0 && !(source.to < source.from);
+}
+
+// The finish for a new start, with the length of the first source that gives one. When none does,
+// the item ends where it starts: a missing start taken as day 0 would make it a century long.
+core::OleDateTime FinishKeepingLength(const core::OleDateTime &start, std::initializer_list<LengthSource> sources)
+{
+    for (const LengthSource &source : sources) {
+        if (GivesLength(source))
+            return Shifted(start, source.from, source.to);
+    }
+    return start;
 }
 
 // Work done: the order has an actual start and an actual finish.
@@ -469,7 +494,10 @@
     // With kept times 10.00 to 10.50 and a target time of 12.25, a cut item gets 12.25 to 12.75,
     // while a copied one stays at 10.00 to 10.50 and changes just its row.
     const core::OleDateTime start = cut ? target.time : StartOf(record);
-    const core::OleDateTime finish = cut ? Shifted(target.time, StartOf(record), FinishOf(record)) : FinishOf(record);
+    // The record is the only source of the length here; without usable times a cut item ends at
+    // the target time.
+    const core::OleDateTime finish =
+        cut ? FinishKeepingLength(target.time, {{StartOf(record), FinishOf(record)}}) : FinishOf(record);
     BarMove move;
     move.viewType = record.m_nViewType;
     // The kept times and row describe where the item was, start, finish and currentRow where it
@@ -628,7 +656,10 @@
         move.keptStart = move.order.pstm;
         move.keptFinish = move.order.pftm;
         move.start = target.time;
-        move.finish = Shifted(target.time, move.order.pstm, move.order.pftm);
+        // The order may have lost its planned times since the cut; the bar then keeps the length
+        // it had when it was taken.
+        move.finish = FinishKeepingLength(
+            target.time, {{move.order.pstm, move.order.pftm}, {StartOf(record), FinishOf(record)}});
         move.order.pstm = move.start;
         move.order.pftm = move.finish;
         // Actual times are sent along when the order has both an actual start and an actual finish
@@ -658,7 +689,9 @@
         move.keptStart = line.assignmentPstm;
         move.keptFinish = line.assignmentPftm;
         move.start = target.time;
-        move.finish = Shifted(target.time, line.assignmentPstm, line.assignmentPftm);
+        // As for an order: the times at the cut give the length when the line's own do not.
+        move.finish = FinishKeepingLength(
+            target.time, {{line.assignmentPstm, line.assignmentPftm}, {StartOf(record), FinishOf(record)}});
         line.assignmentPstm = move.start;
         line.assignmentPftm = move.finish;
     } else {
